The decoder test for packed .bed genotypes only ever gives an individual one of two classes: whoever is not a case counts as a control. The decoder also accepts individuals without a class, whom the study leaves out, and no case checks that their genotypes stay out of both bitsets or that the individuals after them keep the right positions. A mistake there would silently shift genotypes between people. Please have the test cover left-out individuals, both scattered among the others and filling whole 32-individual chunks, with and without PEXT.

The test builds a class vector with `classes_of`, decodes each SNP, and compares the words with `reference_bits`, which sets the expected bits one by one. Both helpers read `s.is_case`, a bool per individual, so the test has no way to say that somebody belongs to neither class. The `bed_decoder` constructor, however, documents `kNoClass` for an individual left out, and a fileset's classes carry that value for a .fam line whose phenotype is missing. That part of the contract is unchecked here.

The two-class assumption sits in three places, so passing a `kNoClass` to the decoder would not be enough. `classes_of` maps false to `kControl`. `reference_bits` takes `k` from `is_case` and advances `index[k]` for everybody. The test body sizes the control bitsets from `n - cases`. If only the decoder's input changed, the expectation itself would be wrong and the test would fail against a correct decoder.

Take five individuals whose `is_case` values are true, true, false, true, false. Today the classes are case, case, control, case, control, and the cases take bits 0, 1 and 2. Suppose individuals 1 and 4 are left out. Individual 0 should then be case bit 0, individual 3 case bit 1, and individual 2 control bit 0. The present `reference_bits` would still give individual 1 bit 1 and push individual 3 to bit 2. With the reference reading the class vector and skipping `kNoClass` before it touches `index`, it produces the wanted positions.

The word counts matter in the same way. With 130 individuals and every third one left out starting at individual 1, 43 are out and 87 remain. If 30 of those are cases, 57 are controls and need one word, while `n - cases` is 100 and gives two. The test deliberately allocates exactly the SNP's words so that the sanitizer build can notice a stray write, so a surplus word would weaken that check as well as misplace the slots. Counting `kCase` and `kControl` in the class vector gives the right size for each class, and for the existing layouts it gives the same numbers as before.

I make the class vector the single source for the decoder, the counts and the reference. The alternative is to give `genotype_study` a third class, but that helper lives in a shared header and also writes text and .fam files from `is_case`, so it would reach far beyond this test. The .bed bytes do not depend on the classes, so a left-out individual still has a genotype there. That is exactly what the decoder has to ignore.

Two new layouts cover different risks. `some_left_out` drops each individual with `d % 3 == 1`, which puts gaps inside bytes and at changing positions from one byte to the next. `left_out_runs` drops every second group of 32, so that from 64 individuals on there is a chunk with no member of either class, and the position in both bitsets must carry across it. At 32 individuals or fewer this layout leaves nobody out and behaves like `random`, which is harmless.

Individual 0 keeps a class in both layouts, by construction. At size 1 a study with nobody in it would have no words at all, and `words.data()` could then be null. That is a question about an empty study rather than about extraction, so I keep it out of this test. One class without words is still possible, and `all_cases` and `all_controls` already exercise it.

The expectation stays strict: the buffer starts as all ones, and the whole vector must equal the reference, so a left-out individual's bit showing up in any of the six bitsets fails the test, as does a later individual landing one position off. The new layouts join the same loops, so they run for every size and for both values of `fast`. The decoder probably masks left-out lanes already, since its class parts keep separate members for cases and controls, so I expect this to pass without touching it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,34 @@
 using testing::genotype_study;
 
 // Class layouts that stress the decoder differently: mixed classes in every chunk,
-// one class only (the other's bitsets have no words at all), and long runs.
-enum class layout { random, all_cases, all_controls, alternating, cases_first };
+// one class only (the other's bitsets have no words at all), long runs, and individuals
+// without a class, scattered among the others or filling whole chunks.
+enum class layout { random, all_cases, all_controls, alternating, cases_first, some_left_out, left_out_runs };
 
-std::vector<unsigned char> classes_of(const genotype_study& s) {
+// Whether a layout leaves individual d out of the study; never individual 0, so that
+// every study has somebody in it.
+bool left_out(layout l, long d) {
+  if (l == layout::some_left_out) return d % 3 == 1;
+  if (l == layout::left_out_runs) return d / 32 % 2 == 1;
+  return false;
+}
+
+std::vector<unsigned char> classes_of(const genotype_study& s, layout l) {
   std::vector<unsigned char> classes;
-  for (bool c : s.is_case) classes.push_back(c ? kCase : kControl);
+  for (long d = 0; d < s.individuals(); ++d)
+    classes.push_back(left_out(l, d) ? kNoClass : s.is_case[d] ? kCase : kControl);
   return classes;
 }
 
 // The bitsets as the loader is meant to fill them: individual d of its class, bit by bit.
-std::vector<uint64_t> reference_bits(const genotype_study& s, long snp, size_t case_words, size_t ctrl_words) {
+// An individual without a class sets no bit and takes no position in either class.
+std::vector<uint64_t> reference_bits(const genotype_study& s, const std::vector<unsigned char>& classes, long snp,
+                                     size_t case_words, size_t ctrl_words) {
   std::vector<uint64_t> words(3 * (case_words + ctrl_words), 0);
   long index[2] = {0, 0};
   for (long d = 0; d < s.individuals(); ++d) {
-    const int k = s.is_case[d] ? 1 : 0;
+    if (classes[d] == kNoClass) continue;
+    const int k = classes[d] == kCase ? 1 : 0;
     const long i = index[k]++;
     const int g = s.genotypes[d][snp];
     if (g < 0) continue;
@@ -42,7 +56,7 @@
   // individuals) and a bitset word (64 individuals of one class).
   const long sizes[] = {1, 2, 3, 4, 5, 31, 32, 33, 63, 64, 65, 127, 128, 129, 130, 257, 1000};
   const layout layouts[] = {layout::random, layout::all_cases, layout::all_controls, layout::alternating,
-                            layout::cases_first};
+                            layout::cases_first, layout::some_left_out, layout::left_out_runs};
   constexpr long kSnps = 4;
   unsigned seed = 1;
   for (bool fast : {false, true}) {
@@ -55,11 +69,12 @@
           if (l == layout::alternating) s.is_case[d] = d % 2 == 0;
           if (l == layout::cases_first) s.is_case[d] = d < n / 3;
         }
-        long cases = 0;
-        for (bool c : s.is_case) cases += c;
+        const std::vector<unsigned char> classes = classes_of(s, l);
+        const long cases = std::count(classes.begin(), classes.end(), kCase);
+        const long ctrls = std::count(classes.begin(), classes.end(), kControl);
         const size_t case_words = (cases + 63) / 64;
-        const size_t ctrl_words = (n - cases + 63) / 64;
-        const bed_decoder decoder(classes_of(s), case_words, ctrl_words, fast);
+        const size_t ctrl_words = (ctrls + 63) / 64;
+        const bed_decoder decoder(classes, case_words, ctrl_words, fast);
         ASSERT_EQ(decoder.snp_bytes(), static_cast<size_t>((n + 3) / 4));
         const std::string bed = s.bed(0, kSnps);
         for (long snp = 0; snp < kSnps; ++snp) {
@@ -70,7 +85,7 @@
           const std::vector<unsigned char> bytes(bed.begin() + 3 + snp * decoder.snp_bytes(),
                                                  bed.begin() + 3 + (snp + 1) * decoder.snp_bytes());
           decoder.decode(bytes.data(), words.data());
-          EXPECT_EQ(words, reference_bits(s, snp, case_words, ctrl_words))
+          EXPECT_EQ(words, reference_bits(s, classes, snp, case_words, ctrl_words))
               << "n " << n << ", layout " << static_cast<int>(l) << ", snp " << snp << ", pext "
               << decoder.uses_pext();
         }
